The variable-page tests barely look at what blocks contain. The resize test fills a block with one repeated character and then looks at a single byte, so a resize that damages or shifts the other bytes still passes. The rover test and the test for page sizes above 32 KB never write to their blocks at all, so an overlap between neighbours goes unnoticed.

Make these three tests use their blocks at the full requested size and verify the whole contents that should survive, including after a refused in-place resize. A failure should show where the damage starts.

The resize test promises in its name that a block moves with its contents, but for variable and large blocks it hardly checks that. Block `b` gets 600 copies of `'b'`, and afterwards the test looks at `b[299]`. Block `l` gets 20000 copies of `'l'`, and afterwards the test looks at `l[19999]` and, after the move, at `back[999]`. There are two weaknesses here: only one offset is read, and every offset holds the same value.

The second weakness matters as much as the first. Suppose the move from `l` to `back` copied from 16 bytes too far into the source. `back[999]` would then receive the byte from offset 1015, which is also `'l'`, and the check would pass. Comparing all 1000 bytes against `'l'` would pass too. Reading more bytes is therefore not enough, and the value written has to depend on the offset.

I add three small helpers to the anonymous namespace. `PatternByte` gives `(offset + seed) % 251`, `Fill` writes that sequence into a block, and `IntactBytes` counts how many bytes from the start still match. With the same 16-byte slip and seed 6, `back[0]` would hold 22 where 6 is expected, so `IntactBytes` returns 0 and the comparison with 1000 fails. For a correct move it returns 1000.

The period of 251 is deliberate. A period of 256 would come from simply truncating the offset to a byte, but it would hide any slip by 256 bytes or by a whole 4096-byte step, and those are the distances an allocator is most likely to get wrong. Because 251 is an odd prime, no power of two is a multiple of it. The seed lets one fill be told from another: two different seeds below 251 give different values at the same offset, so stale bytes from an earlier fill do not pass as current ones.

`std::memcmp` against a second buffer would also work, as the small-block part of the test does with its string. It would need an expected buffer for each size, though, and would only say that something differs. `IntactBytes` returns the first bad offset, so a failing `EXPECT_EQ` prints it directly. That is worth having for a 60000-byte block, and a plain count also fits the style of the surrounding checks.

For the variable block, I check 600 bytes after the growth to 1200, because only those were written. I then fill all 1200 bytes, which shows that the space taken from the freed neighbour is really usable. After the shrink to 300, the first 300 bytes must match the new fill, and this covers the offset that `b[299]` used to cover. The existing `TarrockCheckPool` call comes right after that, so it now also runs on a page whose block has been written to its full requested size.

The in-place part follows the same order. Growing to 1000 bytes must keep the 300 that were there, and then I write all 1000 before asking for 3000. That request is refused with `MEM_RESIZE_FAILED`, and a refusal should leave the block as it was, so all 1000 bytes are checked afterwards. Block `c` has only its pointer checked after its own refusal today. I fill its 100 bytes first and verify them as well, since a live pointer says nothing about the data behind it.

The large block gets the same treatment. The original 20000 bytes must survive the growth to 60000, then the whole 60000 is written, and the shrink to 30000 must keep the first 30000. The last resize to 1000 must carry the first 1000 to the new address. The refill comes before `grown` is read, and writing to a block does not change the pool size, so the existing expectation of `grown - 28672` is unaffected.

The other two tests never write to their blocks. In the rover test, `x1` lies 304 bytes above `x2` and each block is 300 bytes, so there are only 4 bytes between the end of one and the start of the next. Filling both and then checking both would expose an overlap. After `x1` is freed and handed out again, I fill it once more and check that `x2` still holds its own data. The address expectations stay, because they are what pins the search order.

The page-size test claims that headers stay intact, yet it only sets the page size, allocates, asks for sizes, frees and checks the pool once at the end. With 40 blocks of 16383 requested bytes, I give each its index as seed, write them in full and run `TarrockCheckPool` before any block is freed, so that damage to the headers appears at once. After the even-numbered blocks are freed, the odd-numbered ones must still hold all 16383 bytes. In every case I write only up to the requested size, not the 16396 that `TarrockSizeOf` reports, because the requested size is what a caller is plainly entitled to use.

@@ -5,6 +5,27 @@
 
 namespace allocator_test {
 namespace {
+
+// Test contents: the byte at an offset depends on the offset and on a seed, so bytes that moved
+// to the wrong place or stem from another fill are told from the right ones. 251 is prime, so
+// a shift by a power of two never lines up with the period.
+unsigned char PatternByte(std::size_t offset, std::size_t seed) {
+    return static_cast<unsigned char>((offset + seed) % 251);
+}
+
+void Fill(void* block, std::size_t size, std::size_t seed) {
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// How many bytes from the start still hold what Fill wrote: the size itself when all do,
+// otherwise the offset of the first wrong byte.
+std::size_t IntactBytes(const void* block, std::size_t size, std::size_t seed) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == PatternByte(i, seed)) ++i;
+    return i;
+}
 
 TEST_F(PoolTest, FreedNeighboursCoalesceIntoOneBlock) {
     // Fill one page with 1000-byte blocks (sixteen fit in 16 KB), keep one, free the rest.
@@ -30,10 +51,17 @@
     char* x1 = static_cast<char*>(TarrockAlloc(pool_, 300, 0));
     char* x2 = static_cast<char*>(TarrockAlloc(pool_, 300, 0));
     EXPECT_EQ(x1 - x2, 304);
+    // Neighbours this close must not reach into each other.
+    Fill(x1, 300, 1);
+    Fill(x2, 300, 2);
+    EXPECT_EQ(IntactBytes(x1, 300, 1), 300u);
+    EXPECT_EQ(IntactBytes(x2, 300, 2), 300u);
     TarrockFree(x1);
     // The search starts after the block last used, so it meets the freed x1 before the
     // large free block at the start of the page.
     EXPECT_EQ(TarrockAlloc(pool_, 300, 0), x1);
+    Fill(x1, 300, 3);
+    EXPECT_EQ(IntactBytes(x2, 300, 2), 300u);
     EXPECT_EQ(TarrockCheckPool(pool_), 1);
 }
 
@@ -50,37 +78,45 @@
     // Variable: grows into the free block after it, shrinks by giving the tail back.
     char* a = static_cast<char*>(TarrockAlloc(pool_, 600, 0));
     char* b = static_cast<char*>(TarrockAlloc(pool_, 600, 0));  // lies below a
-    std::memset(b, 'b', 600);
+    Fill(b, 600, 1);
     TarrockFree(a);
     EXPECT_EQ(TarrockRealloc(b, 1200, 0), b);
     EXPECT_GE(TarrockSizeOf(b), 1200);
+    EXPECT_EQ(IntactBytes(b, 600, 1), 600u);
+    Fill(b, 1200, 2);  // the space taken over is usable to its end
     EXPECT_EQ(TarrockRealloc(b, 300, 0), b);
     EXPECT_EQ(TarrockSizeOf(b), 300);
-    EXPECT_EQ(b[299], 'b');
+    EXPECT_EQ(IntactBytes(b, 300, 2), 300u);
     EXPECT_EQ(TarrockCheckPool(pool_), 1);
 
     // In place only: a block that would have to move is refused with code 5.
     Reports::Clear();
     EXPECT_EQ(TarrockRealloc(b, 1000, TARROCK_RESIZE_IN_PLACE), b);  // the tail it gave back
+    EXPECT_EQ(IntactBytes(b, 300, 2), 300u);
+    Fill(b, 1000, 3);
     EXPECT_EQ(TarrockRealloc(b, 3000, TARROCK_RESIZE_IN_PLACE), nullptr);
     EXPECT_EQ(Reports::lastCode, MEM_RESIZE_FAILED);
-    EXPECT_EQ(b[299], 'b');
+    EXPECT_EQ(IntactBytes(b, 1000, 3), 1000u);  // a refusal leaves the block as it was
     char* c = static_cast<char*>(TarrockAlloc(pool_, 100, 0));
+    Fill(c, 100, 4);
     EXPECT_EQ(TarrockRealloc(c, 200, TARROCK_RESIZE_IN_PLACE), nullptr);
     EXPECT_EQ(Reports::lastCode, MEM_RESIZE_FAILED);
     EXPECT_EQ(TarrockCheckPointer(pool_, c), 1);
+    EXPECT_EQ(IntactBytes(c, 100, 4), 100u);
 
     // Large: in place within its region, moved to a variable block when small enough.
     char* l = static_cast<char*>(TarrockAlloc(pool_, 20000, 0));
-    std::memset(l, 'l', 20000);
+    Fill(l, 20000, 5);
     EXPECT_EQ(TarrockRealloc(l, 60000, 0), l);
-    EXPECT_EQ(l[19999], 'l');
+    EXPECT_EQ(IntactBytes(l, 20000, 5), 20000u);
+    Fill(l, 60000, 6);
     std::size_t grown = TarrockPoolSize(pool_);
     EXPECT_EQ(TarrockRealloc(l, 30000, 0), l);
     EXPECT_EQ(TarrockPoolSize(pool_), grown - 28672);
+    EXPECT_EQ(IntactBytes(l, 30000, 6), 30000u);
     char* back = static_cast<char*>(TarrockRealloc(l, 1000, 0));
     EXPECT_NE(back, l);
-    EXPECT_EQ(back[999], 'l');
+    EXPECT_EQ(IntactBytes(back, 1000, 6), 1000u);
     EXPECT_EQ(TarrockCheckPool(pool_), 1);
 }
 
@@ -89,7 +125,13 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 40; ++i) blocks.push_back(TarrockAlloc(pool_, 16383, 0));  // the new threshold
     for (void* p : blocks) EXPECT_EQ(TarrockSizeOf(p), 16396);
+    // Blocks written to their full requested size leave the headers and each other alone.
+    for (std::size_t i = 0; i < blocks.size(); ++i) Fill(blocks[i], 16383, i);
+    EXPECT_EQ(TarrockCheckPool(pool_), 1);
     for (std::size_t i = 0; i < blocks.size(); i += 2) TarrockFree(blocks[i]);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_EQ(IntactBytes(blocks[i], 16383, i), 16383u) << "block " << i;
+    }
     EXPECT_EQ(TarrockCheckPool(pool_), 1);
 }
 
